Building a range or value-list filter does more work than its result needs. The range builder collects at most two comparisons in a temporary vector before joining them. Both builders also copy the subject and some bounds before they have looked at every bound, so a list whose last value has no literal form is rejected only after nodes for the earlier values exist. Please make these builders cheaper, so that a bad bound is refused before anything is copied and a range allocates only its own nodes. Resulting trees, error codes and messages must stay the same.

The cost in these builders is heap work. Each node is a `std::unique_ptr<Node>`, and each node owns a vector of operands, two strings and a `Value`. Cloning the subject copies its whole tree, and turning a bound into a literal copies the value, including any text in it. Work that is thrown away or only passes through a temporary container is therefore worth removing. I have no measurements, so I rely only on what the code plainly allocates.

`range` is the clearest case. It pushes its comparisons into an unreserved `std::vector<NodePtr>` and passes that to `all_of`. With both bounds present, the vector typically allocates once for the first element and again for the second, only to hold two pointers that end up under a single `.AND.` node. Only four combinations of present and absent bounds exist, so the vector carries no information that two `if` conditions cannot carry.

The second problem is ordering. `in_list` reserves its argument vector, clones the subject, and then checks and builds one value at a time through `bound`. Take the numeric bounds 1 and infinity on a field `qty`. Today the function reserves three slots, clones `qty`, builds a literal for 1, and only then finds that infinity has no literal form, so all of that is destroyed. With the new order, the first loop accepts 1, rejects infinity and returns before any node exists. The waste today grows with the position of the bad value in the list.

`range` has the same flaw on a smaller scale. With a valid lower bound and a NaN upper bound, it builds the whole `>=` comparison, subject copy included, before `compare` refuses the upper bound. I check both bounds first and then build `subject >= lo .AND. subject <= hi` directly with `binary`. For a valid pair such as 1 and 5 on `qty`, the tree is the same as today: an `.AND.` node with the `>=` comparison on the left and the `<=` comparison on the right.

To check without building, I need the literal-form test separated from the construction of the node. A small file-local `check_bound` that returns a `Status` does this, and `bound` uses it too, so the message text lives in one place. Calling `bound` in a first pass and discarding the nodes would double the copying. Calling it again in the second pass would repeat a test that has already succeeded. After the check, `literal` can be called directly, because its precondition is exactly `has_literal_form`. This also means that `in_list` no longer wraps each literal in a `Result` and moves it back out.

The order of failures has to hold. `range` checks the lower bound before the upper one, as it does now, and `in_list` still reports the first bad value in list order. If only one bound is present, `range` hands over to `compare`, which returns the single comparison or the error. If neither is present, it returns the `.T.` literal itself. The early return for an empty list in `in_list` stays ahead of the new loop, so that case still gives `.F.`. The price on success is a second walk over the values, but the literal-form test itself still runs once per value.

I considered reserving two slots in `range` and leaving the rest alone. That would save one reallocation, but it would keep the temporary vector and the late rejection. The opening comment also needs a new wording, because it says that each value becomes a literal through `bound()`, which is no longer true for a range with two bounds or for a list. What matters to a reader now is that values are checked before the subject is cloned.

Existing tests already compare the printed form of an unbounded range and of an empty list, and they check the status code for an infinite value in a list. A useful addition would give `range` two bad bounds and assert that the message names the lower one, and would do the same for a list with two different bad values. Tests for a range with only one bound should pin the bare comparison without an `.AND.`. The saved allocations are not observable through the returned tree, so I would not try to assert them there.

@@ -1,7 +1,7 @@
 /*
- * Builds filter expression trees out of typed values. Comparison builders turn each value into a
- * literal through bound(), so a value without literal form fails the whole build, and they clone
- * the subject, which the caller keeps. The combiners instead take ownership of finished parts and
+ * Builds filter expression trees out of typed values. Comparison builders check every value before
+ * they clone the subject, so a value without literal form fails the whole build early, and the
+ * caller keeps the subject. The combiners instead take ownership of finished parts and
  * join them with one operator.
  */
 #include "platform/expr/filter.h"
@@ -13,6 +13,15 @@
 using core::Value;
 
 namespace {
+
+// Tells whether value can become a literal, without building one. After an ok status the caller may
+// pass value straight to literal().
+Status check_bound(const Value& value) {
+  if (!has_literal_form(value)) {
+    return Status::InvalidArgument("filter bound " + value.display() + " has no literal form");
+  }
+  return Status::Ok();
+}
 
 // Most parts one left-deep chain may hold, which caps the nesting that a long list adds to the
 // tree.
@@ -53,9 +62,7 @@
 }
 
 Result<NodePtr> bound(const Value& value) {
-  if (!has_literal_form(value)) {
-    return Status::InvalidArgument("filter bound " + value.display() + " has no literal form");
-  }
+  INV_RETURN_IF_ERROR(check_bound(value));
   return literal(value);
 }
 
@@ -94,17 +101,21 @@
 
 Result<NodePtr> range(const Node& subject, const std::optional<Value>& lo,
                       const std::optional<Value>& hi) {
-  std::vector<NodePtr> parts;
-  if (lo) {
-    INV_ASSIGN_OR_RETURN(NodePtr p, compare(subject, BinaryOp::kGe, *lo));
-    parts.push_back(std::move(p));
+  // With neither bound present, nothing is restricted.
+  if (!lo && !hi) {
+    return literal(Value::logical(true));
   }
-  if (hi) {
-    INV_ASSIGN_OR_RETURN(NodePtr p, compare(subject, BinaryOp::kLe, *hi));
-    parts.push_back(std::move(p));
+  if (!hi) {
+    return compare(subject, BinaryOp::kGe, *lo);
   }
-  // With neither bound present, parts is empty and all_of() yields the .T. literal.
-  return all_of(std::move(parts));
+  if (!lo) {
+    return compare(subject, BinaryOp::kLe, *hi);
+  }
+  // Both bounds are checked before the first clone, so a bad hi costs no discarded comparison.
+  INV_RETURN_IF_ERROR(check_bound(*lo));
+  INV_RETURN_IF_ERROR(check_bound(*hi));
+  return binary(BinaryOp::kAnd, binary(BinaryOp::kGe, clone(subject), literal(*lo)),
+                binary(BinaryOp::kLe, clone(subject), literal(*hi)));
 }
 
 Result<NodePtr> in_list(const Node& subject, const std::vector<Value>& values) {
@@ -112,12 +123,15 @@
   if (values.empty()) {
     return literal(Value::logical(false));
   }
+  // A bad value late in a long list is found here, before any node is built.
+  for (const auto& v : values) {
+    INV_RETURN_IF_ERROR(check_bound(v));
+  }
   std::vector<NodePtr> args;
   args.reserve(values.size() + 1);
   args.push_back(clone(subject));
   for (const auto& v : values) {
-    INV_ASSIGN_OR_RETURN(NodePtr b, bound(v));
-    args.push_back(std::move(b));
+    args.push_back(literal(v));
   }
   return make_call(Function::kInlist, std::move(args));
 }
